The GSS-API cleanup around the Kerberos check is written out several times. The credential, the name and the security context each have a near-identical release type of their own. Each handle also exists twice, first as a raw variable and then as an owner. The message and token buffers are released by hand, with a separate status variable to protect the error text.

Express the ownership of GSS-API results once, and use it for the handles and for both buffers, so that the check reads as its three calls. Returned texts, the empty result on success and the order of release must stay as they are.

The Kerberos check makes three GSS-API calls that produce a result: gss_acquire_cred, gss_import_name and gss_init_sec_context. Each result has to be given back, and the present code has three structs for that: CredentialRelease, NameRelease and ContextRelease. Their bodies have the same shape: a throwaway OM_uint32 named ignored, then a release call with the address of the handle. Only the handle type and the function differ, and for the context there is also a third argument, GSS_C_NO_BUFFER.

The structs exist because the owners are unique_ptr aliases, and unique_ptr does not fit these calls well. GSS-API writes its result through a pointer to the handle, and a unique_ptr offers no such address in C++17. So every handle starts as a raw variable, rawCredential, rawName or rawContext, and is wrapped on a later line. Both names then stay in scope, and nothing but care stops later code from using the raw one.

The buffers are outside this scheme altogether. In StatusText, message is released by an explicit gss_release_buffer at the end of the loop body. In the check, token is released after gss_init_sec_context, and that needs another ignored variable plus a comment explaining why minor must not be overwritten. The rule is the same one the three structs follow, but a reader has to find it again in each place.

I want one small owner, GssOwned, that holds the value itself instead of a pointer to it. Its member raw starts out value-initialised, which is a null pointer for a handle and a zero length with a null value for a gss_buffer_desc. Those match GSS_C_NO_CREDENTIAL, GSS_C_NO_NAME, GSS_C_NO_CONTEXT and GSS_C_EMPTY_BUFFER, so the starting values passed to the calls do not change. A call fills it through &credential.raw, and later calls read credential.raw.

The smaller alternative is to keep unique_ptr and replace the three structs with one templated deleter. That would remove the repeated bodies, but the raw twins would remain and the buffers would still be released by hand, because a gss_buffer_desc is a struct and not a pointer. Holding the value covers both forms with one type. The release function becomes a template argument, which needs an auto template parameter. That is C++17, and the inline constexpr variables in the logging header already require that version.

Two details need care in the destructor. unique_ptr skips its deleter for a null handle, and I keep that behaviour, because not every release function is sure to treat a null handle as a success. The null test applies to pointer types through if constexpr. A buffer goes to gss_release_buffer even when it is empty, which is what the loop in StatusText already does for a message of length 0. The other detail is gss_delete_sec_context with its extra argument. A two-parameter function, DeleteContext, gives it the same shape as the other release functions.

Copying an owner would release the same value twice, so the copy constructor and copy assignment are deleted. unique_ptr gives that protection today, and the new type has to state it. No caller in the check moves or returns an owner, so move operations are not needed.

The order of release matters enough to check. Today token is released first by hand, then context, name and credential go in reverse order of declaration. With credential, name, context and token declared in that order, the destructors give the same sequence. What moves is the time of the token's release: it now happens after the return value has been built. That is harmless for the error text, because StatusText receives major and minor by value before any destructor runs, and each destructor writes to its own ignored variable.

Take a successful first step as an example. Suppose gss_init_sec_context returns GSS_S_CONTINUE_NEEDED and fills in a token. Under the present code the context is wrapped, the token is released, GSS_ERROR(major) is 0, and the function returns an empty string. Under the new code GSS_ERROR(major) is still 0, the same empty string is returned, and then the token, context, name and credential are released. The callers in the proxy and server code use this result as the reason for passing Negotiate over, so an empty string has to keep meaning that Kerberos is available.

For a failure, suppose gss_display_status delivers two messages for one code, "A" and then "B", while text is still empty. The present loop appends "A" with no separator, releases the buffer, then appends ": " and "B", which gives "A: B". The new loop builds the same "A: B", since the separator expression is untouched and message is a fresh, empty Buffer on each pass. If gss_display_status itself fails, the early return stays. The only difference is that the message is then handed to gss_release_buffer as well, which does nothing for an empty buffer.

The early error returns in the check become slightly more robust for the same reason. Today the credential and the name are each wrapped only after the GSS_ERROR test, so a call that failed and still left a handle behind would leak it. GSS-API implementations probably do not do that, so I count it as a side benefit and not as the motive. For the includes, <memory> has no further use once the unique_ptr aliases are gone, and <type_traits> is needed for std::is_pointer_v.

A test should pin down the results and not the owner type, which is internal. With KRB5CCNAME pointing at a cache that does not exist, and no client keytab, VnNegotiateUnavailableReason should return a non-empty text. With a usable ticket for the service it should return an empty string, though that case needs a test KDC. Running both under a leak checker would cover the releases, including the path where gss_acquire_cred or gss_init_sec_context fails. The build should also be checked against the GSS-API headers in use, because the release functions now have to be accepted as template arguments.

@@ -12,9 +12,39 @@
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
-#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owns what a GSS-API call writes to raw and releases it at the end of the scope. The release gets
+// its own status variable, so a caller's minor status still belongs to the call that set it.
+template <typename T, auto Release>
+struct GssOwned {
+    T raw {};
+
+    GssOwned() = default;
+    GssOwned(const GssOwned&) = delete;
+    GssOwned& operator=(const GssOwned&) = delete;
+    ~GssOwned()
+    {
+        // The handles are pointers, and a null one is not released; a buffer may be empty.
+        if constexpr (std::is_pointer_v<T>)
+            if (raw == nullptr)
+                return;
+        OM_uint32 ignored = 0;
+        Release(&ignored, &raw);
+    }
+};
+
+OM_uint32 DeleteContext(OM_uint32* minor, gss_ctx_id_t* context)
+{
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+using Buffer = GssOwned<gss_buffer_desc, gss_release_buffer>;
+using Credential = GssOwned<gss_cred_id_t, gss_release_cred>;
+using Name = GssOwned<gss_name_t, gss_release_name>;
+using Context = GssOwned<gss_ctx_id_t, DeleteContext>;
 
 // The strongest first, as the platform client chooses.
 constexpr unsigned long kSchemeOrder[] = {CURLAUTH_NEGOTIATE, CURLAUTH_NTLM, CURLAUTH_DIGEST, CURLAUTH_BASIC};
@@ -30,12 +60,12 @@
         // it back to 0 after the last.
         do {
             OM_uint32 ignored = 0;
-            gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-            if (GSS_ERROR(gss_display_status(&ignored, code, type, gss_mech_krb5, &context, &message)))
+            Buffer message;
+            if (GSS_ERROR(gss_display_status(&ignored, code, type, gss_mech_krb5, &context, &message.raw)))
                 return;
-            if (message.length > 0)
-                text.append(text.empty() ? "" : ": ").append(static_cast<const char*>(message.value), message.length);
-            gss_release_buffer(&ignored, &message);
+            if (message.raw.length > 0)
+                text.append(text.empty() ? "" : ": ")
+                    .append(static_cast<const char*>(message.raw.value), message.raw.length);
         } while (context != 0);
     };
     append(major, GSS_C_GSS_CODE);
@@ -43,34 +73,6 @@
         append(minor, GSS_C_MECH_CODE);
     return text;
 }
-
-// The GSS-API handles are pointers themselves, so unique_ptr can own them. The release call wants
-// the address of a handle, which the by-value parameter provides; unique_ptr skips the deleter for
-// a null handle.
-struct CredentialRelease {
-    void operator()(gss_cred_id_t credential) const
-    {
-        OM_uint32 ignored = 0;
-        gss_release_cred(&ignored, &credential);
-    }
-};
-struct NameRelease {
-    void operator()(gss_name_t name) const
-    {
-        OM_uint32 ignored = 0;
-        gss_release_name(&ignored, &name);
-    }
-};
-struct ContextRelease {
-    void operator()(gss_ctx_id_t context) const
-    {
-        OM_uint32 ignored = 0;
-        gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
-    }
-};
-using Credential = std::unique_ptr<std::remove_pointer_t<gss_cred_id_t>, CredentialRelease>;
-using Name = std::unique_ptr<std::remove_pointer_t<gss_name_t>, NameRelease>;
-using Context = std::unique_ptr<std::remove_pointer_t<gss_ctx_id_t>, ContextRelease>;
 
 }  // namespace
 
@@ -122,33 +124,26 @@
 std::string VnNegotiateUnavailableReason(const std::string& host)
 {
     OM_uint32 minor = 0;
-    gss_cred_id_t rawCredential = GSS_C_NO_CREDENTIAL;
+    Credential credential;
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
-                                       &rawCredential, nullptr, nullptr);
+                                       &credential.raw, nullptr, nullptr);
     if (GSS_ERROR(major))
         return StatusText(major, minor);
-    const Credential credential(rawCredential);
 
     // The service name curl asks for: "HTTP" at the host as given.
     const std::string service = "HTTP@" + host;
     gss_buffer_desc serviceText {service.size(), const_cast<char*>(service.data())};
-    gss_name_t rawName = GSS_C_NO_NAME;
-    major = gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &rawName);
+    Name name;
+    major = gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &name.raw);
     if (GSS_ERROR(major))
         return StatusText(major, minor);
-    const Name name(rawName);
 
-    gss_ctx_id_t rawContext = GSS_C_NO_CONTEXT;
-    gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
+    Context context;
+    Buffer token;
     // This step needs the service ticket, so a missing one shows up here. A continue-needed status
     // is no error to GSS_ERROR and counts as available.
-    major = gss_init_sec_context(&minor, credential.get(), &rawContext, name.get(), gss_mech_krb5, 0, GSS_C_INDEFINITE,
-                                 GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
-    const Context context(rawContext);
-    // The release gets its own status variable, so minor still belongs to the call above when
-    // StatusText reads it.
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &token);
+    major = gss_init_sec_context(&minor, credential.raw, &context.raw, name.raw, gss_mech_krb5, 0, GSS_C_INDEFINITE,
+                                 GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token.raw, nullptr, nullptr);
     return GSS_ERROR(major) ? StatusText(major, minor) : std::string();
 }
 
